The skeleton render test cleans up only when it runs to its last line. If one of its ASSERTs fails after the backend is installed, the test returns with the director still holding a renderer and backend that have just been destroyed, so later tests in the same process can crash or fail for no reason of their own. Even a passing run frees the skeleton data before the nodes that use it. The cleanup should happen however the test ends, with the data outliving its nodes. Also check that leaving early empties the director. The existing pixel checks stay as they are.

The test creates `renderer` and `backend` as locals and hands raw pointers to both over with `installRenderBackend(&renderer, backend.get())`. The matching cleanup is four plain statements at the end: `director->reset()`, `installRenderBackend(nullptr, nullptr)`, the pool drain and `removeAllTextures()`. The contract of `installRenderBackend` says that both objects must outlive their use. Nothing enforces that here if control leaves the test before those four statements.

Control can leave early, because a failed `ASSERT_TRUE` is a `return` from the test function. Suppose `readHero(true)` yields null. Under the present lines, `ASSERT_TRUE(data)` returns at a point where the backend is installed and the scene has been handed to the director. The locals are destroyed, but the director is a shared instance and keeps its pointers to them. The next test that steps a frame without first replacing the renderer would then draw through freed memory. A failing `ASSERT_TRUE(backend->readPixels(pixels))` does the same, with the nodes in the scene as well. An exception from the directory creation that follows also skips the cleanup.

There is a second fault, and it is present in a passing run. `data` is a `unique_ptr` declared inside the inner block, while `director->reset()` comes after that block. The data is therefore freed first, and the scene with its `SkeletonAnimation` nodes goes afterwards. `createWithData` states that shared data must outlive the node. The node destructors probably do not read the data today, so this may do no harm at the moment. It is still the wrong order, and it would turn into a use after free as soon as a destructor or an exit hook looked at a bone name.

Both faults are about lifetime, so I want one object whose destructor does the cleanup. `OffscreenStage` owns the renderer, the backend and the data, and the test declares it as the first thing in the inner block. C++ then runs its destructor at the closing brace, at a failed ASSERT and during the unwinding of a caught exception. On the null data example, `ASSERT_TRUE(stage.data)` still fails the test, but the return now resets the director and detaches the renderer while the renderer still exists.

The order inside the destructor matters. It resets the director first, then detaches the backend and drains the autorelease pool. Only after that does it call `data.reset()`, and the texture cache is emptied last. The drain has to come before the data goes, because a node that was created but never saw the end of a frame may still be held by the pool. The renderer and the backend are members, so they are destroyed after the destructor body. This keeps the backend alive until the textures have been dropped from the cache, as it is now.

The constructor keeps the same steps as the test, with one deliberate change of order. It installs the backend last, after the data has been read. If something in the constructor throws, the destructor of a half-built object does not run, so it is safer that the director has not been given any pointers by then. Reading the data before the offscreen surface is made should not matter, since the fixture draws its atlas page in code. A null backend is not installed at all, and the test reports it through its own ASSERT.

A GoogleTest fixture with `SetUp` and `TearDown` would also work, because `TearDown` runs after a fatal failure. I prefer the scoped object because the test can then look at the director after the cleanup has finished, in the same function. It also gives the inner block a clear meaning: the block is the lifetime of the stage. With a fixture the block would have no purpose, and the checks on what remains would need a separate place. Merely moving `data` to the outer scope would mend the order in a passing run but leave the early return as it is.

The body of the test barely changes. `data` becomes a reference to the stage's `unique_ptr`, so the calls that pass `data.get()` still compile as they stand. The scene is now created inside the block, after the ASSERTs on the backend and the data. `readPixels` is called through `stage.backend`. The frames stepped and the pixel comparisons are untouched.

The cleanup itself deserves a check. `expectNothingLeft` asks the director for its running scene, scene count, view and renderer, and asks the texture cache for its count. The expected values are null or zero throughout. They follow from what `reset()`, the detaching call and `removeAllTextures()` promise. The pixel test calls this helper after its block, which covers the normal way out.

The early way out needs its own test, since a deliberately failing ASSERT would fail the suite. `leaveHeroRunning` returns while the scene is still in place, which destroys the stage in the same way as a failed ASSERT does. It runs with `frames` equal to 0 and then to 1. With 0 the scene may still be pending and the new objects are still in the pool, whereas with 1 the scene has been entered and drawn. The helper also checks that `getRenderer()` is the stage's renderer while the stage lives, so that the later null means something was really detached.

These checks do not prove directly that the nodes die before the data. Observing that would need a probe in a node's destructor, which seems more machinery than it is worth. A sanitizer build would catch a breach if a destructor ever read freed data. For now the order is stated in the destructor, with a comment at `data.reset()` saying why it must not move up.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "SkeletonFixture.h"
 #include "engine/base/AutoreleasePool.h"
@@ -20,6 +21,33 @@
 constexpr int kWidth = 140;
 constexpr int kHeight = 100;
 
+/// The director drawing on an offscreen surface, and the hero's data. The destructor cleans up
+/// at every way out of a test, a failed ASSERT included.
+struct OffscreenStage {
+  Renderer renderer;
+  std::unique_ptr<RenderBackend> backend;
+  std::unique_ptr<SkeletonData> data;
+
+  OffscreenStage() {
+    auto& director = Director::getInstance();
+    director->reset();
+    director->setOpenGLView(View::create("skeleton render", Size(kWidth, kHeight)));
+    director->setClearColor(Color4B::BLACK);
+    data = readHero(true);
+    backend = RenderBackend::createOffscreen(kWidth, kHeight);
+    if (backend) installRenderBackend(&renderer, backend.get());
+  }
+  OffscreenStage(const OffscreenStage&) = delete;
+  OffscreenStage& operator=(const OffscreenStage&) = delete;
+  ~OffscreenStage() {
+    Director::getInstance()->reset();
+    installRenderBackend(nullptr, nullptr);
+    AutoreleasePool::current().drain();
+    data.reset();  // not earlier: the data must outlive the nodes released above
+    TextureCache::getInstance()->removeAllTextures();
+  }
+};
+
 bool near(const Color4B& a, const Color4B& e, int tolerance = 4) {
   return std::abs(a.r - e.r) <= tolerance && std::abs(a.g - e.g) <= tolerance &&
          std::abs(a.b - e.b) <= tolerance;
@@ -33,20 +61,25 @@
   return text;
 }
 
+/// Checks what a stage that is gone must have left behind: nothing.
+void expectNothingLeft() {
+  auto& director = Director::getInstance();
+  EXPECT_EQ(director->getRunningScene(), nullptr);
+  EXPECT_EQ(director->getSceneCount(), 0u);
+  EXPECT_EQ(director->getOpenGLView(), nullptr);
+  EXPECT_EQ(director->getRenderer(), nullptr);
+  EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 0u);
+}
+
 TEST(SkeletonRender, PosedSkeletonsOnTheOffscreenSurface) {
   auto& director = Director::getInstance();
-  director->reset();
-  director->setOpenGLView(View::create("skeleton render", Size(kWidth, kHeight)));
-  std::unique_ptr<RenderBackend> backend = RenderBackend::createOffscreen(kWidth, kHeight);
-  ASSERT_TRUE(backend);
-  Renderer renderer;
-  installRenderBackend(&renderer, backend.get());
-  director->setClearColor(Color4B::BLACK);
-  Scene* scene = Scene::create();
-  director->runWithScene(scene);
   {
-    const auto data = readHero(true);
-    ASSERT_TRUE(data);
+    OffscreenStage stage;
+    ASSERT_TRUE(stage.backend);
+    ASSERT_TRUE(stage.data);
+    const auto& data = stage.data;
+    Scene* scene = Scene::create();
+    director->runWithScene(scene);
     // Default skin in its setup pose, and the gold skin (a rotated region) beside it.
     SkeletonAnimation* plain = SkeletonAnimation::createWithData(data.get());
     plain->setPosition(30, 30);
@@ -68,7 +101,7 @@
     director->stepFixedFrames(2);
 
     Image pixels;
-    ASSERT_TRUE(backend->readPixels(pixels));
+    ASSERT_TRUE(stage.backend->readPixels(pixels));
     const char* root = std::getenv("TARVIX_TEST_OUTPUT");
     const std::filesystem::path dir = std::filesystem::path(root ? root : "test-output") / "skeleton";
     std::filesystem::create_directories(dir);
@@ -102,10 +135,29 @@
                                          << describe(c.expected);
     }
   }
-  director->reset();
-  installRenderBackend(nullptr, nullptr);
-  AutoreleasePool::current().drain();
-  TextureCache::getInstance()->removeAllTextures();
+  expectNothingLeft();
+}
+
+/// Shows the hero for `frames` frames and returns with its scene still in place, the way a
+/// failed ASSERT leaves a test.
+void leaveHeroRunning(int frames) {
+  OffscreenStage stage;
+  ASSERT_TRUE(stage.backend);
+  ASSERT_TRUE(stage.data);
+  auto& director = Director::getInstance();
+  EXPECT_EQ(director->getRenderer(), &stage.renderer);
+  Scene* scene = Scene::create();
+  director->runWithScene(scene);
+  scene->addChild(SkeletonAnimation::createWithData(stage.data.get()));
+  director->stepFixedFrames(frames);
+}
+
+TEST(SkeletonRender, LeavingEarlyEmptiesTheDirector) {
+  for (const int frames : {0, 1}) {
+    SCOPED_TRACE(frames);
+    leaveHeroRunning(frames);
+    expectNothingLeft();
+  }
 }
 
 }  // namespace
